The RegularFile tests exercise read but never entryExists, which promises to report a name as taken even when it is a dangling link. Cover that promise, along with a name that is absent and one whose link has been removed, so a regression there gets noticed.

The opening comment and the private slots here deal with RegularFile::read: which kind of path it accepts, and whether the limit counts the bytes actually read. The same namespace also declares entryExists, documented as true when something is there under that name, even a dangling link. No check calls it, so a version that quietly followed links would pass unnoticed.

The dangling link matters most, because there the two functions have to disagree. With a link whose target does not exist, read reports Missing, since there is nothing to read, while entryExists must return true, since the name is occupied. If entryExists followed the link, it would return false. Today no check in this test class fails in that case, whereas with the new test the QVERIFY right after the link is created does. Asserting the read status on the same path makes the contrast explicit, so nobody later "aligns" the two functions by mistake.

I prefer a separate slot to an extra expectation in the rows that build different kinds of path. Those rows are about the outcome of read, whereas this test is a short sequence on one name: absent, then a dangling link, then absent again after the link is removed. For the path named entry, the expected answers are false, true and false. The sequence also shows that the answer follows the directory entry as it changes. The target must stay absent throughout, so I check that entryExists returns false for it while the link exists; otherwise the link might not be dangling at all and the test would prove little.

The directory held by m_dir is fresh and empty for each test run, so the first check can rely on the name being unused. Neither path is a FIFO, so no watchdog is needed. QFile::remove acts on the link itself, which is what the last step relies on. The opening comment should mention entryExists too, because it presently describes only read.

@@ -3,7 +3,8 @@
  * TooLarge and hands back bytes only for Read. Each row builds one kind of path inside a fresh
  * temporary directory: a file, a folder, a FIFO, or symbolic links to a FIFO, /dev/zero, a file or
  * nothing. A watchdog checks that no read got stuck on the FIFO. Further rows check that the limit
- * applies to the bytes actually read, even for /proc files whose stat size is 0.
+ * applies to the bytes actually read, even for /proc files whose stat size is 0. One more test
+ * checks RegularFile::entryExists(path), which looks at the name itself and not at a link's target.
  */
 #include "mock/FifoWatchdog.h"
 #include "platform/RegularFile.h"
@@ -27,6 +28,7 @@
     void limitCountsWhatIsRead_data();
     void limitCountsWhatIsRead();
     void sizeClaimedByTheFileSystemIsNotTrusted();
+    void entryExistsCountsADanglingLink();
 
 private:
     // Held by pointer so that init can swap in a new directory, and so an empty one, for every
@@ -154,5 +156,22 @@
     QVERIFY(whole.bytes.size() > 16);
 }
 
+void TestRegularFile::entryExistsCountsADanglingLink() {
+    const QString path = m_dir->filePath(QStringLiteral("entry"));
+    const QString target = m_dir->filePath(QStringLiteral("nowhere"));
+    QVERIFY(!RegularFile::entryExists(path));
+
+    // The link occupies the name although there is nothing to read behind it, so the two functions
+    // must disagree here.
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(RegularFile::entryExists(path));
+    QVERIFY(!RegularFile::entryExists(target));
+    QCOMPARE(int(RegularFile::read(path, 1024).status), int(Status::Missing));
+
+    // Removing the link frees the name again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!RegularFile::entryExists(path));
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
